The exposure tests only use the C++ getters, setters and signals of QFLCameraExposure. Its values are also declared as Qt properties, which bindings look up by name, and a property wired to the wrong getter, setter or notify signal would go unnoticed here. Please extend the tests to cover the properties for exposure mode, metering mode, exposure compensation, ISO sensitivity, aperture and shutter speed. Each should read the actual value. The last four should announce a change with their notify signal, and the two modes and the compensation should be writable by name.

The value test is driven by a table. Each row holds a getter wrapped in Read, the control parameter behind it, whether the requested map is used, and the value that is expected when nothing is stored. All of the access goes through C++ member functions such as E::isoSensitivity, so the table proves that the C++ functions work and says nothing about the property declarations of the class.

Those declarations are a second way into the same object. QFLCameraExposure declares isoSensitivity, aperture, shutterSpeed, exposureCompensation, exposureMode and meteringMode as properties, and a binding finds them by name through the meta-object. moc checks that a declaration is well formed, but it cannot know that a READ clause names the requested getter where the actual one is meant. It also cannot know that a NOTIFY clause names the range signal instead of the value signal. Both mistakes compile, so only a test that goes through the names can catch them.

The ISO row is a good example. Today it stores 3 under P::ISO in the actual map, calls isoSensitivity() and compares the result with 3. If the property were declared with requestedIsoSensitivity as its READ function, this row would still pass, because it never uses the property. When the row also reads "isoSensitivity" by name, that wrong declaration returns -1, the missing value in the requested ISO row, since the requested map is still empty. The comparison with 3 then fails.

I add the property name as one more column of the existing table instead of writing a separate read test, because the row already prepares exactly the state that the property should report. Not every getter has a property: the requested getters and the spot metering point have none. The row lambda therefore takes the name as a last parameter that defaults to an empty string, so the three requested rows can stay as they are. The spot row bypasses the lambda and has to push an empty QByteArray itself, because QTest needs a value for each column in each row.

The read by name belongs right after the getter check for 3. An unknown name makes QObject::property() return an invalid QVariant, and toInt() turns that into 0. The exposure mode and compensation rows use 0 as their missing value, so a comparison at the start of the test could not tell a misspelled or removed property from one that works. With 3 stored, such a property gives 0 and fails. I use toInt() because the same line has to serve a double, an int and an enum, and 3 survives each of those conversions exactly.

Notifications need a test of their own, since they depend on a signal from the control and not only on stored values. For each of the four names I take the QMetaProperty, require that it has a notify signal, and give that signal to QSignalSpy as a QMetaMethod. The spy then watches whatever the declaration names, and not a signal that the test picked itself. Connecting to &E::apertureChanged directly would only show that the signal is emitted, which is a different claim.

For aperture, the loop stores 41 in the actual map and emits actualValueChanged(1). With the right declaration the spy holds one entry whose argument is 41. If NOTIFY named apertureRangeChanged instead, the count would be 0, because that signal belongs to parameterRangeChanged, which the loop never emits. Using 40 + parameter gives each property a value of its own, so a mix-up between two parameters shows up too.

The loop runs from P::ISO to P::ExposureCompensation, which are parameters 0 to 3, and uses the parameter as the index into the list of names. The list must therefore keep the order ISO, aperture, shutter speed, compensation, and a comment says so. QVERIFY2 prints the name when a notify signal is missing, because the line number alone would not identify the property inside a loop. The two mode properties stay out of the loop, as the header declares them without a NOTIFY signal.

For writing, setProperty() has to return true, and the fake control's log has to show which parameter was written and with which type. The expected entries are parameter 8 with QCameraExposure::ExposureMode, parameter 9 with QCameraExposure::MeteringMode and parameter 3 with double. I pass the modes through QVariant::fromValue, so the variant has the property's own enum type and no conversion from int is involved. The log does not contain values, so I also compare the requested map with ExposureBeach, MeteringSpot and 0.5.

FakeLog::take() runs just before the writes, so that what the camera logged while it was being built does not end up in the comparison. No additional include should be necessary, since the QtTest module header probably brings in both QSignalSpy and QMetaProperty. The QSignalSpy constructor that takes a QMetaMethod exists from Qt 5.14 on, which fits a project that is written against Qt Multimedia 5.15. The flash properties depend on a different control, so I leave them out of this work.

@@ -45,19 +45,23 @@
         QTest::addColumn<int>("parameter");
         QTest::addColumn<bool>("isRequested");
         QTest::addColumn<double>("missing");
+        // The name of the property that reads the same value, or empty if the getter has none.
+        QTest::addColumn<QByteArray>("property");
         // Wraps a member-function pointer in Read and takes the parameter as int, because each
         // value pushed into a row must have its column's exact type; getters returning an enum or
         // an int reach the test as double.
-        const auto row
-                = [](const char *name, auto get, int parameter, bool requested, double none) {
-                      QTest::newRow(name) << Read(get) << parameter << requested << none;
-                  };
-        row("mode", &E::exposureMode, P::ExposureMode, false, 0);
-        row("compensation", &E::exposureCompensation, P::ExposureCompensation, false, 0);
-        row("metering", &E::meteringMode, P::MeteringMode, false, 1);
-        row("ISO", &E::isoSensitivity, P::ISO, false, -1);
-        row("aperture", &E::aperture, P::Aperture, false, -1);
-        row("shutter", &E::shutterSpeed, P::ShutterSpeed, false, -1);
+        const auto row = [](const char *name, auto get, int parameter, bool requested, double none,
+                            const char *property = "") {
+            QTest::newRow(name) << Read(get) << parameter << requested << none
+                                << QByteArray(property);
+        };
+        row("mode", &E::exposureMode, P::ExposureMode, false, 0, "exposureMode");
+        row("compensation", &E::exposureCompensation, P::ExposureCompensation, false, 0,
+            "exposureCompensation");
+        row("metering", &E::meteringMode, P::MeteringMode, false, 1, "meteringMode");
+        row("ISO", &E::isoSensitivity, P::ISO, false, -1, "isoSensitivity");
+        row("aperture", &E::aperture, P::Aperture, false, -1, "aperture");
+        row("shutter", &E::shutterSpeed, P::ShutterSpeed, false, -1, "shutterSpeed");
         row("requested ISO", &E::requestedIsoSensitivity, P::ISO, true, -1);
         row("requested aperture", &E::requestedAperture, P::Aperture, true, -1);
         row("requested shutter", &E::requestedShutterSpeed, P::ShutterSpeed, true, -1);
@@ -67,7 +71,7 @@
             return 10 * exposure->spotMeteringPoint().x() + exposure->spotMeteringPoint().y();
         };
         // The explicit int and the 0. literal match the column types exactly, as QTest requires.
-        QTest::newRow("spot") << point << int(P::SpotMeteringPoint) << false << 0.;
+        QTest::newRow("spot") << point << int(P::SpotMeteringPoint) << false << 0. << QByteArray();
     }
 
     void values()
@@ -76,6 +80,7 @@
         QFETCH(int, parameter);
         QFETCH(bool, isRequested);
         QFETCH(double, missing);
+        QFETCH(QByteArray, property);
         Exposing world;
         const QFLCamera camera;
         // A reference into the fake, so each later write shows up in the next read without any
@@ -92,6 +97,9 @@
         // into 3.
         values[parameter] = parameter == P::SpotMeteringPoint ? QVariant(QPointF(0.2, 1)) : 3;
         QCOMPARE(read(camera.exposure()), 3.);
+        // The property gives the same value by name; an unknown name would give 0 here.
+        if (!property.isEmpty())
+            QCOMPARE(camera.exposure()->property(property.constData()).toInt(), 3);
         // With every control removed, a camera built afterwards finds no exposure control and
         // gives the missing value again.
         world.service.controls.clear();
@@ -164,6 +172,38 @@
                     "ready 1");
     }
 
+    // Uses the properties by name, as bindings do.
+    void properties()
+    {
+        Exposing world;
+        QFLCamera camera;
+        E *exposure = camera.exposure();
+        const QMetaObject *meta = exposure->metaObject();
+        // In the order of their parameters, from ISO (0) to exposure compensation (3).
+        const char *const names[]
+                = {"isoSensitivity", "aperture", "shutterSpeed", "exposureCompensation"};
+        for (int parameter = P::ISO; parameter <= P::ExposureCompensation; ++parameter) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(names[parameter]));
+            QVERIFY2(property.hasNotifySignal(), names[parameter]);
+            // The spy watches the signal that the declaration names, whichever that is.
+            QSignalSpy spy(exposure, property.notifySignal());
+            world.control->actual[parameter] = 40 + parameter;
+            emit world.control->actualValueChanged(parameter);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toInt(), 40 + parameter);
+        }
+
+        FakeLog::take();
+        QVERIFY(exposure->setProperty("exposureMode", QVariant::fromValue(Q::ExposureBeach)));
+        QVERIFY(exposure->setProperty("meteringMode", QVariant::fromValue(Q::MeteringSpot)));
+        QVERIFY(exposure->setProperty("exposureCompensation", 0.5));
+        COMPARE_LOG("c.cameraexposure 8 QCameraExposure::ExposureMode, "
+                    "c.cameraexposure 9 QCameraExposure::MeteringMode, c.cameraexposure 3 double");
+        QCOMPARE(world.control->requested[P::ExposureMode].toInt(), int(Q::ExposureBeach));
+        QCOMPARE(world.control->requested[P::MeteringMode].toInt(), int(Q::MeteringSpot));
+        QCOMPARE(world.control->requested[P::ExposureCompensation], QVariant(0.5));
+    }
+
     void ranges()
     {
         Exposing world;
